The playback checks for animation controls leave gaps in how a clip is bounded. No finite case ends before the clip's last frame, the endless case covers the whole clip only, and nothing checks that a clip halted by ACM_STOP stands still as the clock runs on, or that it can be played again. Please cover partial ranges, played once, repeatedly and endlessly, as well as stopping midway and replaying from the start. A failing case should name its range as well as its repeat count, because several cases will share a count. The control itself stays as it is.

The playing test is driven by a table. Each row gives a repeat count, a first and last frame, the colours expected after each 100 ms, and whether the clip still plays at the end. There are three rows today: endless over 0 to 0xFFFF, once over 0 to 0xFFFF, and twice over 1 to 2. Both finite rows finish on kBlue, which is the clip's last frame. A control that ignored the upper bound of a range and ran to the end of the clip would therefore satisfy all three rows.

The endless row has a similar limit. Its range is the whole clip, so its kGreen, kBlue, kRed, kGreen only shows that playback wraps to frame 0. The twice-played row does wrap to frame 1, but only once and under a finite count. ACM_STOP is also checked lightly: the loop sends it after the last picture has been taken and then looks at the notifications. A control that sent ACN_STOP but left its timer stepping frames would pass.

I want three more rows. Once over 0 to 1 should give kGreen and then stay on kGreen. Three times over 0 to 1 should give kGreen, kRed, kGreen, kRed, kGreen and then hold kGreen. Endlessly over 1 to 2 should alternate kBlue and kGreen and still be playing. These expectations follow from the rhythm of the existing rows: the starting frame is already used up by the first tick, each tick moves one frame, and the twice-played row has stopped one tick after its last frame. The finite rows therefore keep at least one extra tick, so they do not depend on whether ACN_STOP arrives together with the last frame or a tick later.

As a worked example, take repeat 1 over frames 0 to 1. No present row uses that input, so a control that ran on to frame 2 would show kGreen, kBlue, kBlue unnoticed. With the new row the expected pictures are kGreen, kGreen, kGreen, and the kBlue at the second step fails the comparison. For repeat 3 over the same range, a control that stopped after two rounds would show kGreen at the fourth step, where the row expects kRed.

Stopping needs its own test, because the table only describes runs whose pictures are all taken before any ACM_STOP. The new test starts an endless play, takes one step to kGreen, sends ACM_STOP, and expects ACM_ISPLAYING to be false. It then reads the picture and requires three further steps to show that same colour. I compare with the picture read just after the stop and do not demand kGreen, because the present checks do not settle which frame a halted clip displays. The control probably keeps the current one, but the point here is that the clock no longer changes it.

The same test then plays the whole clip once more on the same control. The expected kGreen, kBlue, kBlue, kBlue matches the existing once-played row, and it also separates a fresh start from a resumed one: continuing from frame 1 would give kBlue at the first step. The notifications should be ACN_START, ACN_STOP, ACN_START, ACN_STOP. The log needs no clearing first, since the fixture's SetUp empties it.

Both tests have to advance the clock by 100 ms and read the pixel at (3, 2) after each step. Copying that loop into the second test would let the two drift apart, so I move it into the fixture as Shown, which takes the number of steps and returns the colours. The table loop then compares Shown(a, c.shown.size()) with c.shown, using the same step length and the same pixel as now, so the existing rows check what they checked before.

The trace message has to change too. SCOPED_TRACE(c.repeat) is enough while the repeat counts are 4294967295, 1 and 2, but the new rows repeat the first two of those values, and a failure could no longer be traced to its row. Building the trace with testing::Message from the count and both ends of the range makes each row distinct. I see no need for a name field in the table, since those three values already identify a row. Nothing outside these tests has to change.

@@ -35,6 +35,15 @@
         if (!automation::Capture(a, px, w, h) || x >= w || y >= h) return 0xDEADBEEF;
         return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     }
+    // The frame's colour at (3, 2) after each of the next `steps` times 100 ms.
+    static std::vector<uint32_t> Shown(HWND a, size_t steps) {
+        std::vector<uint32_t> shown;
+        for (size_t i = 0; i < steps; ++i) {
+            automation::AdvanceClock(100);
+            shown.push_back(Pixel(a, 3, 2));
+        }
+        return shown;
+    }
     static std::vector<UINT> Tells() { return Codes(WM_COMMAND); }
     HMODULE clips_ = nullptr;
 };
@@ -62,20 +71,18 @@
         {static_cast<UINT>(-1), 0, 0xFFFF, {kGreen, kBlue, kRed, kGreen}, true},
         {1, 0, 0xFFFF, {kGreen, kBlue, kBlue, kBlue}, false},  // once, then it stays on the last frame
         {2, 1, 2, {kBlue, kGreen, kBlue, kBlue}, false},
+        {1, 0, 1, {kGreen, kGreen, kGreen}, false},  // ends before the clip does
+        {3, 0, 1, {kGreen, kRed, kGreen, kRed, kGreen, kGreen}, false},
+        {static_cast<UINT>(-1), 1, 2, {kBlue, kGreen, kBlue, kGreen}, true},  // back to the range's first frame
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.repeat);
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << ", frames " << c.from << " to " << c.to);
         HWND a = Animation(0);
         ASSERT_TRUE(Open(a, 1));
         Log().clear();
         ASSERT_TRUE(SendMessageW(a, ACM_PLAY, c.repeat, MAKELPARAM(c.from, c.to)));
         EXPECT_TRUE(SendMessageW(a, ACM_ISPLAYING, 0, 0));
-        std::vector<uint32_t> shown;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            automation::AdvanceClock(100);
-            shown.push_back(Pixel(a, 3, 2));
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(a, c.shown.size()), c.shown);
         EXPECT_EQ(SendMessageW(a, ACM_ISPLAYING, 0, 0) != 0, c.stillPlaying);
         if (c.stillPlaying) SendMessageW(a, ACM_STOP, 0, 0);
         EXPECT_EQ(Tells(), (std::vector<UINT>{ACN_START, ACN_STOP}));
@@ -90,6 +97,22 @@
     EXPECT_EQ(Pixel(a, 3, 2), kBlue);
     EXPECT_FALSE(SendMessageW(a, ACM_PLAY, 1, MAKELPARAM(0, 3)));
     EXPECT_FALSE(SendMessageW(a, ACM_PLAY, 1, MAKELPARAM(2, 1)));
+}
+
+TEST_F(Animations, AStoppedClipStandsStillUntilPlayedAgain) {
+    HWND a = Animation(0);
+    ASSERT_TRUE(Open(a, 1));
+    ASSERT_TRUE(SendMessageW(a, ACM_PLAY, static_cast<UINT>(-1), MAKELPARAM(0, 0xFFFF)));
+    EXPECT_EQ(Shown(a, 1), (std::vector<uint32_t>{kGreen}));
+    SendMessageW(a, ACM_STOP, 0, 0);
+    EXPECT_FALSE(SendMessageW(a, ACM_ISPLAYING, 0, 0));
+    const uint32_t held = Pixel(a, 3, 2);
+    EXPECT_EQ(Shown(a, 3), (std::vector<uint32_t>{held, held, held}));  // the clock moves it no more
+    // Played again it starts from the frame asked for, not from where it was stopped.
+    ASSERT_TRUE(SendMessageW(a, ACM_PLAY, 1, MAKELPARAM(0, 0xFFFF)));
+    EXPECT_EQ(Shown(a, 4), (std::vector<uint32_t>{kGreen, kBlue, kBlue, kBlue}));
+    EXPECT_FALSE(SendMessageW(a, ACM_ISPLAYING, 0, 0));
+    EXPECT_EQ(Tells(), (std::vector<UINT>{ACN_START, ACN_STOP, ACN_START, ACN_STOP}));
 }
 
 TEST_F(Animations, RleFramesBuildOnTheOneBefore) {
